The area report line has no test, though its quoting and its colours are part of what the operator reads. Add coverage for a named area and for an empty name, checking both the text sent and the colours of the label, name and trailing text. The banner checks must stay as strict as they are.

WriteAreaReport promises more than a plain line. The label "Area: " is in the title colour, the name stands between double quotes in the question colour, and the given text and a line end follow in the title colour again. The neighbouring WriteStep test compares only text and the cursor row, so the same pattern would miss a report whose name is in the wrong colour. The transcript carries no colours either, so the cells themselves have to be read back.

The only colour check over a range of cells near these lines is the loop in ExpectBannerOnly, which is fixed to row 2 and columns 1 to 16. The new test needs five such ranges on two rows, and repeating the loop for each would bury the expectations. I therefore move the loop into a small helper, ExpectColour, which takes the row, the first and last column and the colour. For the banner it receives row 2, columns 1 to 16 and kTitleColour, so the same 16 cells are compared as before. The failure message now gives the row as well, because a column alone is ambiguous once two rows are checked.

With the name "General" and the text " is skipped", row 1 should read Area: "General" is skipped. The label fills columns 1 to 6, the name columns 8 to 14 and the text columns 16 to 26. If the name were written in kTitleColour, ExpectColour would find 15 instead of 14 at column 8 and fail, while the transcript would still match. With an empty name the quotes stand side by side in columns 7 and 8, and the text fills columns 9 to 19 of row 2.

I leave the colour of the quote marks unchecked, because the description of WriteAreaReport can be read either way on that point and a test should not settle it by accident. Comparing the whole transcript pins both line ends and shows that no other text is sent. A fresh screen starts in colour 7, so the title colour checks cannot pass by default. Only tests change, so callers of Console notice nothing.

@@ -24,14 +24,19 @@
   Console console_{screen_, keyboard_};
 };
 
+// Checks the colour of the cells in `row` from column `first` to column `last`, both included.
+void ExpectColour(const host::CaptureScreen& screen, int row, int first, int last, uint8_t colour) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(screen.ColourAt(column, row), colour) << "row " << row << ", column " << column;
+  }
+}
+
 void ExpectBannerOnly(const host::CaptureScreen& screen) {
   EXPECT_EQ(screen.RowText(1), "");
   EXPECT_EQ(screen.RowText(2), "BRDSHUFL V 2.00");
   // The title is 16 characters long with its trailing blank, which RowText leaves out but which
   // carries the colour too.
-  for (int column = 1; column <= 16; ++column) {
-    EXPECT_EQ(screen.ColourAt(column, 2), kTitleColour) << "column " << column;
-  }
+  ExpectColour(screen, 2, 1, 16, kTitleColour);
   for (int row = 3; row <= host::CaptureScreen::kRows; ++row) {
     EXPECT_EQ(screen.RowText(row), "") << "row " << row;
   }
@@ -85,6 +90,17 @@
   EXPECT_EQ(screen_.row(), 2);
 }
 
+TEST_F(ConsoleTest, WriteAreaReportQuotesTheNameAndSetsItOffInTheQuestionColour) {
+  console_.WriteAreaReport("General", " is skipped");
+  console_.WriteAreaReport("", " is skipped");
+  EXPECT_EQ(screen_.transcript(), "Area: \"General\" is skipped\nArea: \"\" is skipped\n");
+  ExpectColour(screen_, 1, 1, 6, kTitleColour);      // the label
+  ExpectColour(screen_, 1, 8, 14, kQuestionColour);  // the name, without its quotes
+  ExpectColour(screen_, 1, 16, 26, kTitleColour);    // the text
+  ExpectColour(screen_, 2, 1, 6, kTitleColour);
+  ExpectColour(screen_, 2, 9, 19, kTitleColour);
+}
+
 TEST_F(ConsoleTest, WriteNumberWritesTheShortestDecimal) {
   console_.WriteNumber(0);
   console_.Write(" ");
